ReportFrame lets a panel refuse a start date without an end date, put its own check in front of a run, and do its own part of "&Puhasta". The frame tests cover none of these three, so a mistake there would show up first in a real report panel. Please cover them. A refused run must build nothing and leave the stored slot alone, and the panel's check and clear must come after the frame's own. These choices belong to the set-up before Start, so the tests should make them there. Existing tests must keep running on a panel without any of them.

ReportFrame has a set-up phase that ends with Start, and three of its options matter here. setEmptyEndRefused changes how a start date over an empty end is judged. WhenCheck is a further check that can stop a run. WhenClear is the panel's own part of clearing. Each is a decision that the frame leaves to the panel, and each has a promise about order or outcome that a test can hold it to.

The obstacle is in the test panel itself. The FramePanel constructor takes no argument, sets the progress total and WhenBuild, and then calls m_frame.Start() as its last statement. By the time a test has a FramePanel in its hands, the set-up phase is over. A test that wants a different set-up therefore has no proper place to ask for it.

The simplest way round would be to assign the options after construction. setEmptyEndRefused only sets a member and the hooks are public std::function members, so this would probably work. However, the frame's header groups the options under the set-up before Start, and a test that depends on late assignment would pin behaviour that nobody has promised. If Start ever began to look at one of them, such a test would fail for the wrong reason.

Another way would be for FramePanel to install WhenCheck and WhenClear always, with flags to steer them. I don't want that, because every existing test that builds a FramePanel would then run with hooks in place. The case of a panel that sets neither hook is the plain one, and it would lose its cover without anyone noticing. A separate enum for the empty end has a smaller version of the same weakness, since it serves one option and leaves the other two without a way in.

So I let the constructor accept an optional function that receives the panel, and call it just before Start. Its default is an empty std::function, and the constructor tests it before calling, so a plain FramePanel p still compiles and gets exactly the set-up it gets now. The parameter needs the functional header, which I include directly instead of relying on another header to bring it in. The comment above Start lists what has to be set by then, so it must also mention the test's part.

The moment of the call matters for safety too. It happens in the constructor's body, so the controls, the frame and the panel's counters are already constructed, and the function can reach them through the reference. In the tests the counters that the hooks write to are locals declared before the panel. They are therefore destroyed after it, and no hook can outlive what it refers to.

The first case is the panel's own check. The slot holds the text "kept", the dates are 1 January and 31 January 2015, so the frame has no objection, and the hook shows "Konto puudub" and returns false. I expect one call of the hook, no build, the slot still "kept", and that message alone in the recorded dialogs. The last point matters because a hook that returns false has already told the user, so a second message from the frame would be noise.

The same test then lets the hook pass and runs again on the same panel. Now the build count becomes 1 and the slot no longer reads "kept". Without this second half, a frame that refused every run with a hook set would satisfy all the earlier expectations. I make the build fail on purpose, because then no report window opens and nothing has to close it. The settings are stored before the build, so the failure does not get in the way of the slot check.

The second case concerns order. The panel's check is meant to run after the frame's, which means a hook may rely on readable dates in the right order. I give the start field the text 31.02.2015, which is no day at all, and then the date 1 February 2015 over an end of 31 January. In both runs the hook must not be called, and each run must bring one message. A third run with 1 January as the start then calls the hook once and builds once, which shows that the zero before it was not due to a hook that was never installed.

For the refused empty end, the example is a start of 1 February 2015 with no end. On a panel with the default set-up this runs, since an empty end is open. With setEmptyEndRefused the frame compares the dates as texts, so "2015-02-01" stands against the empty text and is the greater one. The run is then refused in the same way as a start after the end, with the message "Alguskuupäev on suurem lõppkuupäevast!", no build and the slot left as it was.

The boundary next to it deserves a check as well. When the end is set to the same 1 February, the two texts are equal, the start is not after the end, and the run goes through. A comparison that was accidentally strict the other way would refuse a report for a single day, and that is an easy slip to make when two modes of comparison live side by side.

The option must not be read as "an end date is required" either. With both dates empty, two empty texts are equal, so the run is allowed. With only an end, the empty start is the smaller text, so that run is allowed too. I put these two runs into a test of their own, with a build count of 1 and then 2 and no dialog, because they say what the option leaves alone, whereas the other test says what it refuses.

For clearing, it is not enough to count the calls, because a hook that ran before the frame's part would be counted as well. The hook therefore records whether both date fields are already empty when it is called, and then puts 31 December 2015 into the end field. After a click on clearBtn I expect one call, two empty fields seen by the hook, an empty start field, and the end date that the hook has set. If the frame cleared the dates afterwards, that end date would be gone. This is also a realistic use, since a panel may well want to return to a default date of its own.

No program code changes, and the existing tests keep their expectations and their panel. The remaining assumption is that the frame asks WhenCheck once per run and before it stores the settings; the header describes a run as checking the inputs and then storing the settings, so I take that as the contract. If someone later moves the storing ahead of the panel's check, the "kept" expectation is the one that should fail.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,7 +38,11 @@
     // an exception.
     enum class Then { Show, Fail, Throw };
 
-    FramePanel()
+    // What a test adds to the frame's set-up; called before Start, where the frame wants its
+    // options and hooks. Without it the panel has none of the optional ones.
+    using SetUp = std::function<void(FramePanel &)>;
+
+    explicit FramePanel(const SetUp &setUp = {})
         : m_frame({this, &periodEdit, &dateFromEdit, &dateToEdit, &clearBtn, &helpBtn, &selectBtn, &cancelBtn}, kSlot,
                   QStringLiteral("topic://Lodrek/app/Bilanss$et-ee"))
     {
@@ -48,7 +53,10 @@
         // Three, to match the three calls of step() in Build.
         m_frame.setProgressTotal(3);
         m_frame.WhenBuild = [this](ReportRun &run) { return Build(run); };
-        // Comes last, when the fields, the scratch table and the build step are all set.
+        if (setUp)
+            setUp(*this);
+        // Comes last, when the fields, the scratch table, the build step and the test's own part
+        // are all set.
         m_frame.Start();
     }
 
@@ -220,6 +228,58 @@
     EXPECT_EQ(ParamsLocal().slot(kSlot), QStringLiteral("kept"));
 }
 
+TEST_F(ReportFrameTest, ThePanelsOwnCheckStopsTheRunBeforeAnythingIsStored)
+{
+    ParamsLocal().setSlot(kSlot, QStringLiteral("kept"));
+    bool passes = false;
+    int checks = 0;
+    FramePanel p([&](FramePanel &panel) {
+        panel.m_frame.WhenCheck = [&] {
+            ++checks;
+            if (!passes)
+                Exclamation(QStringLiteral("Konto puudub"));
+            return passes;
+        };
+    });
+    p.then = FramePanel::Then::Fail;
+    p.dateFromEdit.SetData(QDate(2015, 1, 1));
+    p.dateToEdit.SetData(QDate(2015, 1, 31));
+    p.m_frame.Run();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(p.builds, 0);
+    // The check has told the user itself; the frame adds no message of its own.
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Konto puudub")});
+    EXPECT_EQ(ParamsLocal().slot(kSlot), QStringLiteral("kept"));
+
+    passes = true;
+    p.m_frame.Run();
+    EXPECT_EQ(p.builds, 1);
+    EXPECT_NE(ParamsLocal().slot(kSlot), QStringLiteral("kept"));
+}
+
+TEST_F(ReportFrameTest, ThePanelsOwnCheckIsAskedOnlyAfterTheFramesCheckPassed)
+{
+    int checks = 0;
+    FramePanel p([&](FramePanel &panel) {
+        panel.m_frame.WhenCheck = [&] {
+            ++checks;
+            return true;
+        };
+    });
+    p.then = FramePanel::Then::Fail;
+    p.dateFromEdit.setText(QStringLiteral("31.02.2015")); // does not read
+    p.dateToEdit.SetData(QDate(2015, 1, 31));
+    p.m_frame.Run();
+    p.dateFromEdit.SetData(QDate(2015, 2, 1)); // reads, but is after the end
+    p.m_frame.Run();
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(dialogs.count(), 2);
+    p.dateFromEdit.SetData(QDate(2015, 1, 1));
+    p.m_frame.Run();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(p.builds, 1);
+}
+
 TEST_F(ReportFrameTest, AnUnreadableDateStopsTheRunWithItsOwnMessage)
 {
     FramePanel p;
@@ -245,6 +305,36 @@
     EXPECT_EQ(dialogs.count(), 0);
     // With no end date the line stops after the start, without the word "kuni".
     EXPECT_EQ(p.m_frame.periodLine(), QStringLiteral("Periood: 01.02.2015&"));
+}
+
+TEST_F(ReportFrameTest, APanelCanRefuseAStartOverAnEmptyEnd)
+{
+    ParamsLocal().setSlot(kSlot, QStringLiteral("kept"));
+    FramePanel p([](FramePanel &panel) { panel.m_frame.setEmptyEndRefused(); });
+    p.then = FramePanel::Then::Fail;
+    p.dateFromEdit.SetData(QDate(2015, 2, 1));
+    p.m_frame.Run();
+    EXPECT_EQ(p.builds, 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Alguskuupäev on suurem lõppkuupäevast!")});
+    EXPECT_EQ(ParamsLocal().slot(kSlot), QStringLiteral("kept"));
+    // An end on the day of the start is enough.
+    p.dateToEdit.SetData(QDate(2015, 2, 1));
+    p.m_frame.Run();
+    EXPECT_EQ(p.builds, 1);
+    EXPECT_EQ(dialogs.count(), 1);
+}
+
+TEST_F(ReportFrameTest, RefusingAnEmptyEndStillAllowsAnEmptyStart)
+{
+    FramePanel p([](FramePanel &panel) { panel.m_frame.setEmptyEndRefused(); });
+    p.then = FramePanel::Then::Fail;
+    // Both dates empty: the start is not after the end.
+    p.m_frame.Run();
+    EXPECT_EQ(p.builds, 1);
+    p.dateToEdit.SetData(QDate(2015, 2, 1));
+    p.m_frame.Run();
+    EXPECT_EQ(p.builds, 2);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(ReportFrameTest, OnlyAnEndDateGivesTwoBlanksInThePeriodLine)
@@ -383,6 +473,27 @@
     EXPECT_EQ(p.periodEdit.GetText(), QStringLiteral("See kuu"));
 }
 
+TEST_F(ReportFrameTest, ThePanelsOwnClearComesAfterTheFrames)
+{
+    int clears = 0;
+    bool datesEmpty = false;
+    FramePanel p([&](FramePanel &panel) {
+        panel.m_frame.WhenClear = [&] {
+            ++clears;
+            datesEmpty = panel.dateFromEdit.GetText().isEmpty() && panel.dateToEdit.GetText().isEmpty();
+            // Would be lost again if the frame emptied the dates after this.
+            panel.dateToEdit.SetData(QDate(2015, 12, 31));
+        };
+    });
+    p.dateFromEdit.SetData(QDate(2015, 1, 1));
+    p.dateToEdit.SetData(QDate(2015, 1, 31));
+    p.clearBtn.click();
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(datesEmpty);
+    EXPECT_TRUE(p.dateFromEdit.GetText().isEmpty());
+    EXPECT_EQ(p.m_frame.dateTo(), QDate(2015, 12, 31));
+}
+
 TEST_F(ReportFrameTest, CtrlEnterRunsEnterMovesEscClosesAndF1DoesNothing)
 {
     int helpCalls = 0;
